The register window is checked by one long test, so the first failed check hides everything after it, and the later checks count message boxes left over from earlier steps. We want search and history, opening from the history, the due tab, and a document changed since it was recorded to pass or fail separately, each on a fresh register and window, with every present check kept. Two cases are also missing: opening an intact document from the history, and a meter staying unmarked on its due date but turning red the day after. The old test name may go.

The present test does everything in one function. It records three verifications, builds the window, searches, reads the history, tries to open a missing file, moves to the due tab, changes the day limit and finally opens a changed document. QCOMPARE and QVERIFY return from the function when they fail. A wrong date in the history therefore means that nothing about the due tab or the changed document is checked in that run.

The steps also depend on each other through shared state. The check for the changed document reads `t.prompts.messages[2]`, and its comment has to explain that message 0 is the missing file from a much earlier step. The final size of 3 counts that message as well. Anyone who adds a box to the history part has to renumber checks that concern another tab.

I want one test per concern: search with histories, opening from the history, the due tab, and the changed document. The fixture makes a new, empty register and a new folder before each test, so separate slots are isolated without any cleanup of mine. The cost is three more registers per back end, and on PostgreSQL that means three more databases on the same cluster. That seems acceptable for failures that point at the right place.

The setup is the same for all four tests, so it belongs in one helper. The body of the present function already has the right order: records first, in a block that closes the register, then the replaced location, today and opener, then `show()`. I keep that sequence as `showRecorded` and pass the window and the list of opened paths in by reference. The comment about the block changes slightly, because the window now exists before the records do. What matters is that they are written before it is shown.

The helper could instead create the window and hand it back, but `TForm_Rejestr` is a QDialog and cannot be copied or moved, so that would need a heap object or a wrapper struct. Another option is to keep the window and the paths as fixture members, but then they would have to be reset between tests. Locals in each test cost four lines and are destroyed at the end of it. The opener lambda captures `opened` by reference, and that reference names the list in the calling test, which is still alive when a button is clicked after the helper returns.

I also considered leaving the long test alone and adding the new cases next to it. That would leave the message numbering as it is and would need the shared setup anyway, so splitting the function is the better use of the same work.

Splitting must not lose a check that worked only through the sequence. The old function checks that `opened` is empty after the missing file and the first refused question, and compares the whole list at the end. This also proved that a missing document is never handed to the opener. Once the parts are separate, the history test has to say so itself, and a check that `opened` still holds one path after the missing file does that. In the same way, the comment beside the limit of 19 says that V640 comes back, but only the later selection of row 1 relied on it. The due test now checks for two rows explicitly.

The first new case is an intact document opened from the history. At present the history page is used only to open the 2023 record, whose file was never written, and both successful openings happen on the due tab. In the new test the search for "v6" gives V640's history, row 0 is the verification of 20.03.2024, and its file holds the recorded bytes. Clicking `Button_Otworz` should append `path("V6402024-03-20.cal")` and show no message. Row 1 then gives the single message with the path ending in V6402023-03-15.cal, at index 0 as before.

The second new case is the edge between due and overdue. With today at 1 March 2025, Łuk is about a year past its due date and V640 is 19 days ahead, so a comparison that is wrong by one day would pass. `MeterRegister::isOverdue` is true only when the due date is before today. For V640, due on 20.03.2025, a today of 20 March gives false and a today of 21 March gives true. The test sets those two days in turn and expects row 1 not to be red on the first and red on the second.

To make the window use the new day I call `SpinEdit_DniChange()`, which is public, instead of moving the limit back and forth. This assumes that the handler asks `today` again on each call. That is probably so, since the present test already relies on it to refill the table when the limit changes. Łuk's due date is earlier, so V640 stays in row 1 on both days, and with the limit at 19 it is still listed.

In the changed document test the messages now start from zero. The question answered No is message 0 and the one answered Yes is message 1, so the path check moves from index 2 to index 1 and the final count goes from 3 to 2. This is not a looser check: the old count included the missing file's message, which the history test now counts on its own. The expected list of opened paths, Łuk first and then V640, is unchanged. The test switches to the due tab itself, because `Button_Otworz` works on the page that is showing.

The comment at the top of the file says that one test walks the window in order, which will no longer be true, so it has to describe the separate tests. The old slot name disappears, so a command line that runs it by name needs one of the new names. `recorded` and the three records stay exactly as they are, so all the tests start from the same data as today.

@@ -1,9 +1,10 @@
 /*
  * Checks the register window against a register holding three verifications of two meters. The
  * fixture's location feeds both the MeterRegister that records them and the window. The window's
- * today and document opener are replaced, so due dates and opened paths can be checked. One test
- * then walks the window in order: search and history, a missing file, the due tab with its day
- * limit, and a file whose contents no longer match the stored hash.
+ * today and document opener are replaced, so due dates and opened paths can be checked. Each test
+ * records the three verifications into its own register and shows its own window: one for search
+ * and history, one for opening from the history, one for the due tab with its day limit, and one
+ * for a file whose contents no longer match the stored hash.
  */
 #include "core/calibrator/services.h"
 #include "core/register/meterregister.h"
@@ -26,9 +27,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void windowShowsHistoriesAndDueMetersAndOpensDocuments();
+    void searchShowsMetersWithTheirHistories();
+    void historyOpensDocumentsAndNamesMissingOnes();
+    void dueTabListsDueAndOverdueMeters();
+    void changedDocumentOpensOnlyOnYes();
 
 private:
+    // Records the three verifications and shows the window on them as of 1 March 2025. The paths
+    // the window opens are appended to opened.
+    void showRecorded(TForm_Rejestr &window, QStringList &opened);
+
     // A verification whose file holds contents, or is gone.
     Verification recorded(const QString &name, QDate verifiedOn, int interval, const char *contents)
     {
@@ -55,25 +63,30 @@
     }
 };
 
-void RejestrTest::windowShowsHistoriesAndDueMetersAndOpensDocuments()
+void RejestrTest::showRecorded(TForm_Rejestr &window, QStringList &opened)
 {
     {
         // The register exists only within this block, so all three records are written before the
-        // window is built.
+        // window is shown.
         MeterRegister meterRegister(RegisterLocation::parse(m_url));
         meterRegister.record(recorded("V640", QDate(2024, 3, 20), 12, "as recorded"));
         meterRegister.record(recorded("V640", QDate(2023, 3, 15), 12, nullptr));
         meterRegister.record(recorded("Łuk", QDate(2024, 1, 31), 1, "changed since"));
     }
-    TestServices t;
-    TForm_Rejestr window(t.services);
     window.browser().location = [this] { return RegisterLocation::parse(m_url); };
     // On 1 March 2025, V640's latest record, due 20.03.2025, is 19 days ahead, and Łuk, due
     // 29.02.2024 after one month from 31 January, is overdue.
     window.today = [] { return QDate(2025, 3, 1); };
-    QStringList opened;
     window.openDocument = [&opened](const QString &path) { opened.append(path); };
     window.show();
+}
+
+void RejestrTest::searchShowsMetersWithTheirHistories()
+{
+    TestServices t;
+    TForm_Rejestr window(t.services);
+    QStringList opened;
+    showRecorded(window, opened);
 
     QCOMPARE(window.Table_Mierniki->rowCount(), 2);
     window.Edit_Szukaj->setText(QStringLiteral("v6"));
@@ -84,12 +97,37 @@
     QCOMPARE(window.Table_Historia->item(1, 1)->text(), QStringLiteral("15.03.2024"));
     QCOMPARE(window.Table_Historia->item(0, 4)->text(),
              QStringLiteral("zgodne: 5, warunkowe: 0, niezgodne: 1"));
+}
+
+void RejestrTest::historyOpensDocumentsAndNamesMissingOnes()
+{
+    TestServices t;
+    TForm_Rejestr window(t.services);
+    QStringList opened;
+    showRecorded(window, opened);
+    window.Edit_Szukaj->setText(QStringLiteral("v6"));
+    window.Button_Szukaj->click();
+
+    // The newest verification's file is as recorded: opened without a question.
+    window.Table_Historia->selectRow(0);
+    window.Button_Otworz->click();
+    QCOMPARE(opened, QStringList{path("V6402024-03-20.cal")});
+    QVERIFY(t.prompts.messages.isEmpty());
 
     // The older verification's file is gone: said, with the path it had.
     window.Table_Historia->selectRow(1);
     window.Button_Otworz->click();
     QCOMPARE(t.prompts.messages.size(), 1);
     QVERIFY(t.prompts.messages[0].text.contains(path("V6402023-03-15.cal")));
+    QCOMPARE(opened.size(), 1);
+}
+
+void RejestrTest::dueTabListsDueAndOverdueMeters()
+{
+    TestServices t;
+    TForm_Rejestr window(t.services);
+    QStringList opened;
+    showRecorded(window, opened);
 
     // Overdue in red; due within the days asked for in black.
     window.PageControl_Rejestr->setCurrentIndex(1);
@@ -104,6 +142,26 @@
     // limit is listed.
     QCOMPARE(window.Table_DoSprawdzenia->rowCount(), 1);
     window.SpinEdit_Dni->setValue(19);
+    QCOMPARE(window.Table_DoSprawdzenia->rowCount(), 2);
+
+    // On its due date V640 is not overdue yet; the day after it is.
+    window.today = [] { return QDate(2025, 3, 20); };
+    window.SpinEdit_DniChange();
+    QCOMPARE(window.Table_DoSprawdzenia->rowCount(), 2);
+    QVERIFY(window.Table_DoSprawdzenia->item(1, 0)->foreground().color() != QColor(255, 0, 0));
+    window.today = [] { return QDate(2025, 3, 21); };
+    window.SpinEdit_DniChange();
+    QCOMPARE(window.Table_DoSprawdzenia->rowCount(), 2);
+    QCOMPARE(window.Table_DoSprawdzenia->item(1, 0)->foreground().color(), QColor(255, 0, 0));
+}
+
+void RejestrTest::changedDocumentOpensOnlyOnYes()
+{
+    TestServices t;
+    TForm_Rejestr window(t.services);
+    QStringList opened;
+    showRecorded(window, opened);
+    window.PageControl_Rejestr->setCurrentIndex(1);
 
     // A file changed since: asked first, and opened only on Yes.
     window.Table_DoSprawdzenia->selectRow(0);
@@ -111,13 +169,13 @@
     window.Button_Otworz->click();
     QVERIFY(opened.isEmpty());
     window.Button_Otworz->click();
-    // Message 0 is the missing file; messages 1 and 2 are the two questions about Łuk.
-    QVERIFY(t.prompts.messages[2].text.contains(path("Łuk2024-01-31.cal")));
+    // Messages 0 and 1 are the two questions about Łuk, answered No and then Yes.
+    QVERIFY(t.prompts.messages[1].text.contains(path("Łuk2024-01-31.cal")));
     window.Table_DoSprawdzenia->selectRow(1);
     window.Button_Otworz->click();
     QCOMPARE(opened, (QStringList{path("Łuk2024-01-31.cal"), path("V6402024-03-20.cal")}));
     // V640's file still matches its hash, so it opens without a question.
-    QCOMPARE(t.prompts.messages.size(), 3);
+    QCOMPARE(t.prompts.messages.size(), 2);
 }
 
 ORVANE_TEST_MAIN(RejestrTest)
